When a second user stays logged in through fast user switching, that user's own teamViewerDesktop or splashtopUser process makes the probe for that vendor return unknown. This happens even though the console user's own copy is healthy. Since unknown never switches the display, remote detection is lost for as long as both users are logged in.

If the console user runs the same role, a copy owned by another ordinary user should no longer void the read. A copy owned by root, a row that disagrees with the kernel, and a second realVNCAgent must still give unknown.

The verification loop treats each candidate row as a process that must belong to the session being examined. It computes expectedUser as 0 for roles that run as root and as the console user's ID for the others, then returns unknown as soon as identity->userID differs from it. That is right for a row that claims to be the console user's, but it also catches processes that honestly belong to somebody else. With two users logged in, a vendor component that runs as the user can exist once per login, so the second copy fails the comparison and takes the whole probe with it.

Take console user 501 with a splashtopDaemon row owned by 0 and splashtopUser rows owned by 501 and 502. Today the first two rows can pass, but for the third expectedUser is 501 while identity->userID is 502, so the function returns unknown before any log is read. With the change, the kernel still has to confirm the third row, after which it is set aside and the read continues with the daemon and user 501's copy. For teamViewerDesktop rows owned by 501 and 502 the outcome is the same: only the process of 501 goes on to the log read.

I don't want to filter other users' rows purely on the census. If a row says 502 while the kernel says 501, dropping it would hide a process of the console user and let the parser work from an incomplete set. So I split the existing condition. The comparison of process ID, user, executable and start second applies to every candidate first and still returns unknown on a mismatch. Only then do I decide whether the row is another user's copy. The expected user, signature and birth date checks follow for the rows that remain, so a row that should be the console user's is judged by the same conditions as now.

The new helper isOtherUsersCopy is deliberately narrow. It accepts only teamViewerDesktop and splashtopUser, and only if the owner is neither root nor the console user. A root-owned copy of a user role belongs to no ordinary login, so it continues to the expectedUser comparison and fails there as before. The helper also requires, through hasRole, that the console user runs the same role. Without that condition, a lone teamViewerDesktop row of 502 would leave the verified list empty, and the search for the oldest start would have nothing to find. Such a census therefore keeps its present answer, unknown.

I leave realVNCAgent out. Its parser takes the reader's verified processes only, so it has no way to learn that a second agent exists and to treat a line as ambiguous because of it. Unknown is the honest answer there. The splashtop branch is different, because it already passes unverified rows of the bundle to the parser for exactly that purpose. Erasing the other user's ID from ids makes the row fall into that group without further code. How often the parser then finds a shared line ambiguous still has to be checked, but an ambiguous line should cost no more than the unknown we return today.

The candidate list has to shrink as well. The re-check after the read goes by index over identities and candidates, and identities receives nothing for a row that was set aside. If the row stayed in candidates, a later process could have its signature checked against the wrong role. Erasing from candidates the rows whose IDs are gone from ids keeps the two lists aligned. I do this after the loop, because erasing inside it would invalidate the iteration.

One effect remains by design. If the other user's process exits between the census and the identity call, the kernel has no matching identity and this probe returns unknown. The next census should no longer contain that row, so the condition probably clears itself.

Tests should cover both roles with owners 501 and 502 and expect the parser's own result, ideally with the 502 row placed first so that an index mistake shows up. Further cases should expect unknown: a row of 502 that the kernel attributes to 501, a root-owned splashtopUser beside the user's own, a second realVNCAgent, and a teamViewerDesktop row of 502 alone. The signature function should not be called for a copy that is set aside.

@@ -2,7 +2,9 @@
  * Decides whether TeamViewer, Splashtop or RealVNC serves a remote session to the console user.
  * state fixes the deadline and runs probe on RemoteProbeWorker under a per-vendor key. probe picks
  * the vendor's census rows by executable role, requires the roles a session needs, and verifies
- * each row against the kernel identity, expected user and signature. It then reads the vendor's
+ * each row against the kernel identity, expected user and signature. Where the console user runs
+ * teamViewerDesktop or splashtopUser, another logged-in user's copy of that role is only matched
+ * with the kernel and then set aside. It then reads the vendor's
  * evidence through VendorReaderDependencies and replays it with the vendor's parser. The parser's
  * result stands only if every identity and signature is unchanged afterwards, the user still holds
  * the console and the deadline has not passed.
@@ -36,6 +38,17 @@
   return std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
     return candidate.role == role && (!user || candidate.row.userID == *user);
   });
+}
+
+// With several users logged in, each may run a copy of these roles, which serves that user's desktop
+// only. It can be set aside when the console user runs the role too. A copy owned by root belongs to
+// no such login, and realVNCAgent is left out because its parser cannot be told of a second agent.
+bool isOtherUsersCopy(const std::vector<Candidate>& candidates, const Candidate& candidate,
+                      std::uint32_t userID) {
+  const bool onePerLogin = candidate.role == VendorProcessRole::teamViewerDesktop ||
+                           candidate.role == VendorProcessRole::splashtopUser;
+  const auto owner = candidate.row.userID;
+  return onePerLogin && owner != 0 && owner != userID && hasRole(candidates, candidate.role, userID);
 }
 
 }  // namespace
@@ -106,15 +119,22 @@
     }
     const auto processID = static_cast<std::int32_t>(row.id);
     const auto identity = inspection.identity(processID);
-    // Root-run roles must belong to user 0, the others to the console user; the census row's user
-    // must agree with the kernel too.
+    // The census row must agree with the kernel, whoever owns the process.
+    if (!identity || identity->processID != processID || identity->userID != row.userID ||
+        identity->executable != row.executable ||
+        std::chrono::floor<std::chrono::seconds>(row.startedAt).time_since_epoch().count() !=
+            identity->birthSeconds) {
+      return unknown;
+    }
+    // From here on another user's copy counts as an unverified process.
+    if (isOtherUsersCopy(candidates, candidate, userID)) {
+      ids.erase(row.id);
+      continue;
+    }
+    // Root-run roles must belong to user 0, the others to the console user.
     const std::uint32_t expectedUser = VendorProcessRoles::runsAsRoot(candidate.role) ? 0 : userID;
-    if (!identity || identity->processID != processID || identity->userID != row.userID ||
-        identity->userID != expectedUser || identity->executable != row.executable ||
-        std::chrono::floor<std::chrono::seconds>(row.startedAt).time_since_epoch().count() !=
-            identity->birthSeconds ||
-        !dependencies.signatureIsValid(processID, candidate.role) || !before() ||
-        identity->birthDate() > now) {
+    if (identity->userID != expectedUser || !dependencies.signatureIsValid(processID, candidate.role) ||
+        !before() || identity->birthDate() > now) {
       return unknown;
     }
     identities.push_back(*identity);
@@ -124,6 +144,9 @@
                                      .startedAt = identity->birthDate(),
                                      .executable = row.executable});
   }
+  // Drops the copies set aside above. identities holds none of them, so the two lists still pair by
+  // index in the final re-check.
+  std::erase_if(candidates, [&](const Candidate& candidate) { return !ids.contains(candidate.row.id); });
   const RemoteDeadline parseDeadline(deadline);
   RemoteSourceState result = unknown;
   switch (vendor) {
@@ -153,7 +176,8 @@
       if (!log) {
         return unknown;
       }
-      // The bundle's other, unverified processes: a line that fits one of them as well is ambiguous.
+      // The bundle's other, unverified processes, including another user's copy that was set aside: a
+      // line that fits one of them as well is ambiguous.
       std::vector<RemoteProcess> parserProcesses = verified;
       for (const auto& row : processes) {
         if (!ids.contains(row.id) && row.executable.starts_with(SplashtopConnectionParser::bundlePrefix)) {
